Several main window tests pass even when the behaviour they are named after is broken. The closing test reads back a baud rate and file size that kvlog.ini already has before the window closes, and it tries only one rate for the fast protocol rule. The auto-answer test checks one re-enabled menu out of five. The real-time graph cancel test compares only the baud rate. The tests of refused commands barely look past the message. Please make these tests fail when closing, leaving auto-answer, cancelling or refusing goes wrong. The program itself must not change.

The clearest fault is in ClosingSavesTheSettingsWithTheFastProtocolRule. It stores FastProtocol as 0, shows and closes the window, then reads the settings back and expects 57600 baud, FastProtocol 1 and a file of kLoggerSettingsSize bytes. The desktop fixture stores its settings, with 57600 baud, before the program starts. The rate and the size are therefore already true before close() is called, and neither check says anything about closing.

Only the FastProtocol check depends on the write. It proves that something is saved, but not that the user's settings are saved. If closing loaded the old record, set FastProtocol to 1 and wrote it back, a port number changed during the run would be lost, and the test would still pass. The comment there says that the read-back shows the settings were written, which is more than the checks establish.

The rule itself is tested from one side only. The program documents that a rate above 19200 works only with the fast protocol, so closing switches it on. Suppose closing set FastProtocol to 1 at every rate. The present test stores 0 at 57600 and expects 1, so it passes under that fault too. A logger set to 9600 with the fast protocol off would silently get it switched on, and no check in this test would notice.

I turn the test into a table of a baud rate, the stored FastProtocol and the saved one. With 9600 and 0 the file must hold 0 afterwards, so a closing that always writes 1 fails on the first row. With 28800 and 0 it must hold 1. The two rates that matter most are 19200 and 28800, because they stand on either side of the limit: a rule written as "at least 19200" fails on the row with 19200 and 0.

The table also holds rows where FastProtocol is stored as 1. At 9600 and 19200 that value must survive, since the rule only switches the protocol on and has no reason to switch it off at a low rate. A closing that derived the flag purely from the rate would write 0 there, and those rows catch it. The row with 57600 and 1 covers the plain case in which the rule has nothing to do.

To prove that the running settings reach the file, I set PortNumber to 2 in memory after the window is shown. I then load kvlog.ini and assert that it still holds port 1 and the stored FastProtocol. After close() the port must read as 2. Port 1 is the default of the settings record, so the value 2 cannot come from the stored file or from a fallback to defaults.

I considered deleting kvlog.ini before closing instead, which would also make the size check meaningful. That would exercise the creation of a missing file, whereas the ordinary case at shutdown is replacing an existing one. Changing a setting keeps the ordinary case and gives a sharper failure. The rate and size checks stay, because they are still right about the file, and the port check now shows that the file they look at is the rewritten one.

The auto-answer test has a similar gap. It checks that five menus, MMFile, Send, ReceivefromLogger1, Modem1 and Utilities1, are disabled in the mode. After leaveAutoAnswer() it checks only Send, although the comment says that the menus are re-enabled. If leaving the mode forgot Modem1, the user would be left without that menu, and the test would still be green.

I give the five names one array, so that the locked and the unlocked check run over the same list and cannot drift apart. Graph1 is also disabled by the mode, so it is checked as enabled again after leaving. I also repeat the checks on MainSettings and Help1, which the mode never locks, because leaving must not swap one set of locked items for another. All of this relies on the main window treating its locked items alike, which it probably does, since entering the mode disables them together.

RealTimeGraphGuardCancelLeavesEverythingAsItWas promises more than it compares. It captures BaudRate before the command and compares it afterwards, which suits Baudrate1 but says little about StaAddr or ChangeScaling1. If a cancelled StaAddr moved the station address from 1 to 2, the baud rate would still match and the row would pass. I capture the result of toRecord() as well, because it carries every settings field in one value, so a change to any of them shows.

The record holds binary bytes, so I compare the two strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, which would print the whole record on a failure. The action name is streamed into the message, so the failing command is still identified. The separate baud check remains because it gives a readable value when the rate is what moved. I also ask the session whether the exchange is still running, since the kind alone does not say whether it has ended.

In CommandsRefusedWithTheirMessages, the case without a status looks only at the message text, and the station address case only at the message and its kind. A program that showed its message and then opened the window anyway would pass both. The desktop can say whether any of its windows is visible, and these cases never show the main window, so the right answer after a refusal is false. That one question covers the status form and the station address window without naming either.

I add a check there that no exchange is running, and for the refused Baudrate1 that the rate is still 57600, the value the fixture stores. That case already expects the kind to be None, but a command that changed the setting before refusing would slip through. I leave the message checks exactly as they are, since these are additional conditions on the same refusal and not a replacement for it.

Nothing outside the tests has to change, and no existing expectation is weakened. The closing test now builds a fresh desktop for each of its eight rows, which costs some time, but no row runs an exchange or advances virtual time. Each row carries a scoped trace with its rate and stored flag, so a failure names the combination directly. I still have to run the suite to confirm that each new expectation holds for the present program.

@@ -104,6 +104,9 @@
     // The baud rate is captured so a command such as Baudrate1 can be shown to leave it unchanged
     // after the cancel.
     const std::uint32_t baud = d.settings().BaudRate;
+    // The whole record is captured too, so that a command that touches any other setting before the
+    // answer is known shows up as well.
+    const std::string record = d.settings().toRecord();
     d.trigger(r.action);
     ASSERT_EQ(d.prompter.messages.size(), 1u) << r.action;
     EXPECT_EQ(toUtf8(d.prompter.messages[0].text), r.text) << r.action;
@@ -113,6 +116,10 @@
     EXPECT_EQ(d.ctx().kind, ExchangeKind::RealTime) << r.action;
     EXPECT_TRUE(d.port.isOpen()) << r.action;
     EXPECT_EQ(d.settings().BaudRate, baud);
+    // The record holds binary bytes, so it is compared without being printed.
+    EXPECT_TRUE(d.settings().toRecord() == record) << r.action;
+    // The kind alone does not say that the exchange goes on; the session does.
+    EXPECT_TRUE(d.session().exchangeRunning()) << r.action;
     EXPECT_TRUE(d.ctx().realTimeGraph);
   }
 }
@@ -123,6 +130,10 @@
     d.trigger("Showlaststatus1");
     // Asking for the last status before any status has been read gives only the no-status text.
     EXPECT_EQ(d.messageTexts(), std::vector<std::string>{std::string(program::kNoStatusYetText)});
+    // No empty status form comes up after the message, and the logger is not asked for a status
+    // instead.
+    EXPECT_FALSE(d.desktop->anyWindowVisible());
+    EXPECT_FALSE(d.session().exchangeRunning());
   }
   {
     // With network mode on, the station address command is refused with a warning.
@@ -131,6 +142,10 @@
     ASSERT_EQ(d.prompter.messages.size(), 1u);
     EXPECT_EQ(d.prompter.messages[0].text, program::kSingleLoggerOnlyText);
     EXPECT_EQ(d.prompter.messages[0].kind, MessageKind::Warning);
+    // The refusal is not just a warning on the way: the station address window stays closed and
+    // no exchange starts.
+    EXPECT_FALSE(d.desktop->anyWindowVisible());
+    EXPECT_FALSE(d.session().exchangeRunning());
   }
   {
     // With both modem and network on, Baudrate1 is refused with one message and no exchange
@@ -139,6 +154,10 @@
     d.trigger("Baudrate1");
     EXPECT_EQ(d.messageTexts(), std::vector<std::string>{std::string(program::kUncheckModemText)});
     EXPECT_EQ(d.ctx().kind, ExchangeKind::None);
+    // The stored rate is the one the desktop started with, and no window is left open.
+    EXPECT_EQ(d.settings().BaudRate, 57600u);
+    EXPECT_FALSE(d.session().exchangeRunning());
+    EXPECT_FALSE(d.desktop->anyWindowVisible());
   }
 }
 
@@ -234,31 +253,61 @@
   });
   // In auto-answer mode, the menus whose items start exchanges and the Graph1 item are disabled.
   // The link settings and Help stay enabled.
-  for (const char* menu : {"MMFile", "Send", "ReceivefromLogger1", "Modem1", "Utilities1"})
+  const char* const lockedMenus[] = {"MMFile", "Send", "ReceivefromLogger1", "Modem1", "Utilities1"};
+  for (const char* menu : lockedMenus)
     EXPECT_FALSE(d.main().findChild<QMenu*>(menu)->menuAction()->isEnabled()) << menu;
   EXPECT_FALSE(d.main().findChild<QAction*>("Graph1")->isEnabled());
   EXPECT_TRUE(d.main().findChild<QAction*>("MainSettings")->isEnabled());
   EXPECT_TRUE(d.main().findChild<QMenu*>("Help1")->menuAction()->isEnabled());
   d.main().show();
   EXPECT_TRUE(d.main().findChild<QWidget*>("AutoAnswerLbl")->isVisible());
-  // Leaving auto-answer re-enables the menus and hides the auto-answer label.
+  // Leaving auto-answer re-enables every menu it locked and the Graph1 item, and hides the
+  // auto-answer label.
   d.main().leaveAutoAnswer();
-  EXPECT_TRUE(d.main().findChild<QMenu*>("Send")->menuAction()->isEnabled());
+  for (const char* menu : lockedMenus)
+    EXPECT_TRUE(d.main().findChild<QMenu*>(menu)->menuAction()->isEnabled()) << menu;
+  EXPECT_TRUE(d.main().findChild<QAction*>("Graph1")->isEnabled());
+  // What the mode never locked is still enabled.
+  EXPECT_TRUE(d.main().findChild<QAction*>("MainSettings")->isEnabled());
+  EXPECT_TRUE(d.main().findChild<QMenu*>("Help1")->menuAction()->isEnabled());
   EXPECT_FALSE(d.main().findChild<QWidget*>("AutoAnswerLbl")->isVisible());
 }
 
 TEST(MainWindow, ClosingSavesTheSettingsWithTheFastProtocolRule) {
-  // The stored settings start with FastProtocol off.
-  Desktop d({}, "kaldo5-12bit", [](settings::LoggerSettings& s) { s.FastProtocol = 0; });
-  d.main().show();
-  d.main().close();
-  // Reading the file back after close shows the settings were written on closing: 57600 baud and
-  // FastProtocol 1, although it was stored as 0.
-  const settings::LoggerSettings saved = settings::loadSettings(d.home.path());
-  EXPECT_EQ(saved.BaudRate, 57600u);
-  EXPECT_EQ(saved.FastProtocol, 1);
-  // The file is written as a fixed-size record, kLoggerSettingsSize bytes.
-  EXPECT_EQ(std::filesystem::file_size(d.home / "kvlog.ini"), settings::kLoggerSettingsSize);
+  struct Row {
+    std::uint32_t baud;
+    int stored;  // FastProtocol before the start
+    int saved;   // FastProtocol after closing
+  };
+  // A rate above 19200 only works with the fast protocol, so closing switches it on there. At
+  // 19200 and below the stored value is kept, whether it is off or on.
+  const Row rows[] = {
+      {9600, 0, 0},  {9600, 1, 1},  {19200, 0, 0}, {19200, 1, 1},
+      {28800, 0, 1}, {38400, 0, 1}, {57600, 0, 1}, {57600, 1, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.baud) + " baud, FastProtocol stored as " +
+                 std::to_string(r.stored));
+    Desktop d({}, "kaldo5-12bit", [&](settings::LoggerSettings& s) {
+      s.BaudRate = r.baud;
+      s.FastProtocol = static_cast<std::uint8_t>(r.stored);
+    });
+    d.main().show();
+    // The port number changes in memory only. The file still holds the stored values, so what is
+    // read after closing can only come from the save on closing.
+    d.settings().PortNumber = 2;
+    const settings::LoggerSettings before = settings::loadSettings(d.home.path());
+    ASSERT_EQ(before.PortNumber, 1u);
+    ASSERT_EQ(before.FastProtocol, r.stored);
+    d.main().close();
+    const settings::LoggerSettings saved = settings::loadSettings(d.home.path());
+    EXPECT_EQ(saved.PortNumber, 2u);
+    // The rule changes the protocol and never the rate.
+    EXPECT_EQ(saved.BaudRate, r.baud);
+    EXPECT_EQ(saved.FastProtocol, r.saved);
+    // The file is written as a fixed-size record, kLoggerSettingsSize bytes.
+    EXPECT_EQ(std::filesystem::file_size(d.home / "kvlog.ini"), settings::kLoggerSettingsSize);
+  }
 }
 
 }  // namespace
